The batch slicer preset tests write a record and read it back intact, but none of them reads a damaged one. The reader promises to give no preset for a damaged record, and the second copy relies on that when it slices a whole batch. Please cover a record that has lost its name, its line block or any one of its four cell records, a line block above 4096 bytes, and a cell count higher than the lines can make. An untouched record should still read back with its four cells, so that a refusal is known to come from the damage.

The tests in this file follow the record along its good path. The first one saves a preset of four cells, checks the stored values, and lets a separate application object load the result. The last one shows that a refused save leaves the earlier record usable, because the name read back is still "first". In both cases the reader only meets a record that the writer has just produced whole, so its refusals are never exercised.

Those refusals are part of the interface. The declaration of ReadBatchSlicerPreset says that it returns null for a missing or damaged record, and it spells out the damage: no name, a line block of no bytes or of more than 4096 bytes, a cell count that the lines cannot make, or a missing cell record. If one of these checks were lost, the present tests would still pass, and the second copy could apply a half-read preset to every image of a batch.

I want each case to start from a good record and differ from it in one respect. Building a record by hand in the test would need a valid 4096-byte line block and four 1315-byte cell records, which would duplicate knowledge of the stored layout. It is simpler to let SaveBatchSlicerPreset write the record, change something in the registry, and read the result. A fixture helper, ReadAfter, does this: it saves, opens the record key and its Slice0 subkey, passes both to a callback, closes them and returns what the reader gives.

I call ReadBatchSlicerPreset directly instead of going through TestSlicerApp. The application object adds its own handling around the read, and its description suggests that hand-over records are deleted whatever the outcome. The null result is documented for the reader itself, so that is the narrowest place to check it. Because ReadAfter saves again on every call, no case depends on whether an earlier read left the record in place, or on the damage that an earlier case did.

A null result alone proves little, since a helper that failed to save or to open the keys would also lead to null. For that reason the save and the opening of Slice0 are expectations inside ReadAfter, and every deletion, read and write in the callbacks is checked as well. They have to be EXPECT forms, because a fatal assertion cannot be used in a function that returns a value. In addition, the first new test begins with a callback that changes nothing and requires a preset with cellCount 4.

The missing values come next. With "Name0" deleted, the line block and all four cells are still there, so the only thing wrong is the name. With "Option0" deleted, the name and the cells remain but there is no line block. Both must give null. One loop over the two value names is enough, and the failure message carries the name, so a failure says which value was accepted as missing.

For the cells I go through the indexes 0 to 3 and delete one record at a time. With index 3, for example, "Slice Count" still says 4 while only "Slice Option0" to "Slice Option2" exist. The present tests would not notice a reader that accepted this, whereas the new case fails for it. Covering each index also catches a loop in the reader that leaves out its first or its last record, which a single sample in the middle would miss.

The oversized line block needs some care. I read the stored block, append one zero byte and write it back, so 4096 bytes become 4097 and the first 4096 are unchanged. A block of 4097 arbitrary bytes could be refused because its line counts make no sense, and the test would then say nothing about the size limit. With a valid block at the front, a reader that merely cut the block to 4096 bytes would return a preset, and the expectation would fail.

The cell count has a similar trap. Writing 5 into "Slice Count" and stopping there would leave "Slice Option4" absent, so the missing record could cause the refusal and hide a lost count check. I therefore take the limit from MaxCellsOfLineBlock on the stored block, use a count one higher, and fill every index from 4 up to that count with a copy of the first cell's record. If the limit is 4, the count becomes 5 and one extra record is written. If the way the line segments are counted makes the limit larger, the loop writes more, and the test still holds without a fixed number.

In the first test, the key name and the cell value names are now needed in more than one place, so I put them into OpenRecord and CellRecord and use both there. The key opened and the values queried are the same as before, and the expected size of 1315 bytes stays. The fixture's comment also has to mention the damaged records, since it describes what the tests check.

I leave the application's own reaction to a refused record out of this, because what it records and reports is a separate matter from the reader's result. A cell record of the wrong length is also left out: the reader's description speaks only of a missing one, so an expectation there would rest on a guess. The standard headers for std::function, std::unique_ptr and std::vector are included directly, as the new code names those types itself.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Takes a slicing preset through its whole way: made from a document, held by the preset manager,
 // written to the registry by SaveBatchSlicerPreset and read back by a separate application object.
 // The fixture loads the presets and registers the manager before a document can save into it, and
 // unregisters it before the manager is destroyed. The tests check the layout of the stored record
-// as well as the preset that is read back.
+// as well as the preset that is read back, and that a record damaged in between is refused.
 class BatchSlicerPreset : public qlm::test::DocCommandTest {
 protected:
     void SetUp() override {
@@ -51,6 +55,22 @@
         return RegQueryValueEx(key, name, type, nullptr, &size) == ERROR_SUCCESS ? size : 0;
     }
 
+    static HKEY OpenRecord() { return OpenProductKey("Batch Slicer Preset", TRUE); }
+    static std::string CellRecord(int index) { return "Slice Option" + std::to_string(index); }
+    // Saves the preset's record anew, lets `change` alter it through the record's key and the key
+    // of its cells, and returns what the reader then makes of it.
+    std::unique_ptr<CDocPresetItem> ReadAfter(
+        int id, const std::function<void(HKEY record, HKEY slices)>& change) {
+        EXPECT_TRUE(SaveBatchSlicerPreset(presets, id));
+        HKEY record = OpenRecord();
+        HKEY slices = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(record, "Slice0", &slices), ERROR_SUCCESS);
+        change(record, slices);
+        RegCloseKey(slices);
+        RegCloseKey(record);
+        return ReadBatchSlicerPreset();
+    }
+
     CPresetManager presets;
 };
 
@@ -59,7 +79,7 @@
     ASSERT_NE(id, 0);
     ASSERT_TRUE(SaveBatchSlicerPreset(presets, id));
 
-    HKEY key = OpenProductKey("Batch Slicer Preset", TRUE);
+    HKEY key = OpenRecord();
     ASSERT_NE(key, nullptr);
     std::string name;
     EXPECT_TRUE(qlm::RegReadString(key, "Name0", &name));
@@ -75,7 +95,7 @@
     // four cells.
     EXPECT_EQ(count, 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ValueSize(slices, ("Slice Option" + std::to_string(i)).c_str(), &type), 1315u);
+        EXPECT_EQ(ValueSize(slices, CellRecord(i).c_str(), &type), 1315u);
     RegCloseKey(slices);
     RegCloseKey(key);
 
@@ -100,4 +120,51 @@
     EXPECT_EQ(app.m_batchSlicerPreset->Name(), "first");
 }
 
+TEST_F(BatchSlicerPreset, RecordWithAMissingValueIsRefused) {
+    const int id = MakePreset("damaged");
+    ASSERT_NE(id, 0);
+    // Unchanged, the record is read, so each refusal below comes from the missing value.
+    const auto whole = ReadAfter(id, [](HKEY, HKEY) {});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Data().cellCount, 4);
+    for (const char* value : {"Name0", "Option0"}) {
+        const auto item = ReadAfter(id, [value](HKEY record, HKEY) {
+            EXPECT_EQ(RegDeleteValue(record, value), ERROR_SUCCESS);
+        });
+        EXPECT_EQ(item, nullptr) << value;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto item = ReadAfter(id, [i](HKEY, HKEY slices) {
+            EXPECT_EQ(RegDeleteValue(slices, CellRecord(i).c_str()), ERROR_SUCCESS);
+        });
+        EXPECT_EQ(item, nullptr) << CellRecord(i);
+    }
+}
+
+TEST_F(BatchSlicerPreset, RecordBeyondItsLimitsIsRefused) {
+    const int id = MakePreset("damaged");
+    ASSERT_NE(id, 0);
+    // The stored line block stays valid at the front and is one byte too long.
+    const auto longBlock = ReadAfter(id, [](HKEY record, HKEY) {
+        std::vector<BYTE> block;
+        EXPECT_TRUE(qlm::RegReadBinary(record, "Option0", &block));
+        block.push_back(0);
+        EXPECT_TRUE(qlm::RegWriteBinary(record, "Option0", block.data(), DWORD(block.size())));
+    });
+    EXPECT_EQ(longBlock, nullptr);
+    // Every counted cell gets a record, so that only the count itself is wrong.
+    const auto manyCells = ReadAfter(id, [](HKEY record, HKEY slices) {
+        std::vector<BYTE> block, cell;
+        EXPECT_TRUE(qlm::RegReadBinary(record, "Option0", &block));
+        EXPECT_TRUE(qlm::RegReadBinary(slices, CellRecord(0).c_str(), &cell));
+        const int count = MaxCellsOfLineBlock(block) + 1;
+        EXPECT_GT(count, 4);
+        for (int i = 4; i < count; ++i)
+            EXPECT_TRUE(qlm::RegWriteBinary(slices, CellRecord(i).c_str(), cell.data(),
+                                            DWORD(cell.size())));
+        EXPECT_TRUE(qlm::RegWriteDword(slices, "Slice Count", DWORD(count)));
+    });
+    EXPECT_EQ(manyCells, nullptr);
+}
+
 } // namespace
